Setting http.listen_port to 0, the usual way to ask the system for a free port, is accepted today but is of no use. The outside, loopback and bare-metal addresses each end up on a different port, and the start-up line prints ":0", so nobody can tell where the API answers. With port 0, the addresses that are served should share one free port, and the "http listening" line should show it. If the chosen port is already taken on one of the other addresses, a few other ports should be tried. Fixed ports must behave as before.

ServeHttp takes a plan with one port and up to three hosts: plan.ip, plan.loopback_host and plan.bare_metal_host. It builds one engine per host and passes plan.port to Bind every time. For a fixed port such as 8080 that is right, because all the addresses then share 8080. Port 0 also passes the range check in Bind, since only values below 0 or above 65535 are refused.

With port 0 the system chooses a port for each socket separately. bind_to_port returns only success or failure, so the chosen number is lost at that point. Bind returns a plain absl::Status, so it could not pass the number on even if it knew it. Each of the next hosts is then bound with 0 again and gets a port of its own.

The messages hide this as well. The strings outside and loopback are built from plan.port before anything is bound. With ip 10.0.0.5 and port 0, the start-up line reads "[INFO][http][StartHttp] http listening 10.0.0.5:0 127.0.0.1:0", while the two sockets sit on two unrelated ports. The listeners work, but an operator has to look through the process's sockets to find them.

Port 0 is worth supporting because it lets a second agent run on a host where the usual port is occupied, and lets a trial run avoid guessing a free port. For that to work, the addresses have to agree on one port and the port has to be printed. The log line is the natural place for it: the HttpListeners interface offers Close, Stop and bare_metal_serving, and I do not want to widen it for this.

The first step is to let Bind report the port it got. The library has bind_to_any_port, which returns the number or a negative value on failure, so Bind uses it for port 0 and keeps bind_to_port for every other value. The result becomes a small struct, Bound, with the status, the port and a flag that says whether the bind failed with EADDRINUSE. An absl::StatusOr with the port would be shorter, but the caller also needs to know that particular reason. Encoding it as a different status code would change what ServeHttp returns today for an occupied fixed port.

The second step is to carry the port from one host to the next. BindAll starts with plan.port, and after each successful bind it takes over the port that Bind reports. For 8080 that changes nothing, because the reported port is 8080. For 0, the first host picks, say, 41873, and every later host is asked for 41873 explicitly. The rule that an ip equal to the loopback host is served once moves along unchanged, and so does the order of the hosts.

A port that is free on the outside address is not necessarily free on the others. Another program may hold 41873 on 127.0.0.1 only, and then the loopback bind fails with EADDRINUSE. Giving up there would make port 0 fail at random, which is the opposite of what someone asks for with it. So ServeHttp starts over with a freshly picked port, for at most kPickPortTries ports in total, which is 8.

Only the in-use case justifies another try. If ip is an address that the host does not have, the bind fails with a different errno on any port, and repeating it would only delay the error. The same holds for the bare-metal address, which is usually absent: that failure is not EADDRINUSE, so it causes no retry, and the first attempt stands. The loop also requires plan.port to be 0, so an occupied fixed port still fails at once, as StartHttp expects when it ends the process.

I do include the bare-metal bind in the retry. Today that listener takes any port of its own when given 0, so it succeeds whenever the address exists. Once it has to share the port, a collision becomes possible there too, and simply serving without it would be a step back. If the port is still taken there on the last try, the outcome is the one the code already has for this listener: an ERROR entry, and the main pair serves without it.

Abandoned sockets need care. The library closes a bound socket only from its serving loop, which is why the present failure path calls Run before it returns. The retry has to do the same, or each abandoned port would stay bound. I call Run on the current HttpListeners and then replace it with a new one; the destructor calls Stop, which joins the threads. A new object is also necessary because Close works through a std::once_flag and so can act only once per object.

The final failure path keeps its shape. If the main pair cannot be bound, Run is called, the status is returned, and listeners stops whatever was bound on its way out. The messages keep their form too. An occupied loopback port 8080 still gives "listen tcp 127.0.0.1:8080: bind: " followed by the system's reason, and port -1 still gives "invalid port". When the outside address itself cannot be bound with port 0, the message shows ":0", which is the port that was asked for.

The address strings move below the binding, since the port is only known there. The start-up line then reads, for example, "http listening 10.0.0.5:41873 127.0.0.1:41873". The ERROR entry for the bare-metal listener uses the same outside string, so it shows the real port as well. The bare-metal bind now happens before the start-up line is written, but the line still precedes that ERROR entry, so the order of the messages holds.

One configuration gains nothing from the retries: a wildcard ip such as 0.0.0.0 probably collides with the loopback bind on whichever port is picked, depending on the socket options that BuildEngine sets. Such a plan would run through the 8 tries and then return the in-use error, now naming a real port. That seems acceptable to me, because with a fixed port the same plan meets the same collision.

A test should call ServeHttp with port 0 and two distinct local hosts, read the port from the standard-error line, and make a request to both addresses on it. A second case should give the bare-metal host a local address and check that it answers on that same port. A third should use an ip equal to the loopback host with port 0 and expect success. For fixed ports, it is enough to pin that an occupied port still returns the same message. Forcing a collision on a picked port is hard to do reliably, so I would leave that path to review.

@@ -20,20 +20,44 @@
 namespace api {
 namespace {
 
+// How many ports to try when the plan leaves the port to the system: the one picked for
+// the first address may be taken on another.
+constexpr int kPickPortTries = 8;
+
 std::string Address(const std::string& host, int64_t port) {
   return host + ":" + std::to_string(port);
 }
 
-// Binds `server` to host:port. Error: "listen tcp <host:port>: bind: <reason>".
-absl::Status Bind(httplib::Server& server, const std::string& host, int64_t port) {
+// What Bind gave: the port the socket has, or why there is none.
+struct Bound {
+  absl::Status status;
+  int64_t port = 0;     // the actual port when `status` is OK
+  bool in_use = false;  // the bind failed because the port is taken on that host
+};
+
+// Binds `server` to host:port; port 0 takes a free port of the system's choice.
+// Error: "listen tcp <host:port>: bind: <reason>".
+Bound Bind(httplib::Server& server, const std::string& host, int64_t port) {
+  Bound bound;
   errno = 0;
   if (port < 0 || port > 65535) {
-    return absl::InvalidArgumentError("listen tcp " + Address(host, port) + ": invalid port");
-  }
-  if (server.bind_to_port(host, static_cast<int>(port))) return absl::OkStatus();
+    bound.status =
+        absl::InvalidArgumentError("listen tcp " + Address(host, port) + ": invalid port");
+    return bound;
+  }
+  if (port == 0) {
+    // bind_to_port takes 0 too, but does not tell which port it got.
+    bound.port = server.bind_to_any_port(host);
+  } else if (server.bind_to_port(host, static_cast<int>(port))) {
+    bound.port = port;
+  }
+  if (bound.port > 0) return bound;
   const int err = errno;
-  return absl::UnavailableError("listen tcp " + Address(host, port) +
-                                ": bind: " + (err ? std::strerror(err) : "cannot bind"));
+  bound.port = 0;
+  bound.in_use = err == EADDRINUSE;
+  bound.status = absl::UnavailableError("listen tcp " + Address(host, port) + ": bind: " +
+                                        (err ? std::strerror(err) : "cannot bind"));
+  return bound;
 }
 
 std::vector<Route> MainEngineRoutes() {
@@ -47,6 +71,46 @@
   std::vector<Route> routes = ProfilerRoutes();
   for (Route& r : AddedRoutes(Engine::kBareMetal)) routes.push_back(std::move(r));
   return routes;
+}
+
+// One try at binding every address of a plan on one port.
+struct Attempt {
+  std::vector<std::unique_ptr<httplib::Server>> servers;  // those bound, bare metal last
+  int64_t port = 0;                // the port they share
+  absl::Status main_status;        // error: a main-pair address could not be bound
+  absl::Status bare_metal_status;  // meaningful when `main_status` is OK
+  bool in_use = false;             // the bind that failed found the port taken
+};
+
+// Binds the main pair, then the bare-metal address. With port 0 the first address picks
+// the port and the others are bound to the same one. Stops at a main-pair failure.
+Attempt BindAll(const HttpPlan& plan) {
+  Attempt attempt;
+  attempt.port = plan.port;
+  const std::vector<Route> main_routes = MainEngineRoutes();
+
+  // An `ip` equal to the loopback host would make the second bind fail on the
+  // first one's port: that address is served once.
+  std::vector<std::string> hosts = {plan.ip};
+  if (plan.ip != plan.loopback_host) hosts.push_back(plan.loopback_host);
+  for (const std::string& host : hosts) {
+    std::unique_ptr<httplib::Server> server = BuildEngine(main_routes);
+    Bound bound = Bind(*server, host, attempt.port);
+    if (!bound.status.ok()) {
+      attempt.main_status = std::move(bound.status);
+      attempt.in_use = bound.in_use;
+      return attempt;
+    }
+    attempt.port = bound.port;
+    attempt.servers.push_back(std::move(server));
+  }
+
+  std::unique_ptr<httplib::Server> bare = BuildEngine(BareMetalEngineRoutes());
+  Bound bound = Bind(*bare, plan.bare_metal_host, attempt.port);
+  if (bound.status.ok()) attempt.servers.push_back(std::move(bare));
+  attempt.bare_metal_status = std::move(bound.status);
+  attempt.in_use = bound.in_use;
+  return attempt;
 }
 
 struct Started {
@@ -95,33 +159,29 @@
 
 absl::StatusOr<std::unique_ptr<HttpListeners>> ServeHttp(const HttpPlan& plan) {
   auto listeners = std::make_unique<HttpListeners>();
-  const std::string outside = Address(plan.ip, plan.port);
-  const std::string loopback = Address(plan.loopback_host, plan.port);
-  const std::vector<Route> main_routes = MainEngineRoutes();
-
-  // An `ip` equal to the loopback host would make the second bind fail on the
-  // first one's port: that address is served once.
-  std::vector<std::string> hosts = {plan.ip};
-  if (plan.ip != plan.loopback_host) hosts.push_back(plan.loopback_host);
-  for (const std::string& host : hosts) {
-    std::unique_ptr<httplib::Server> server = BuildEngine(main_routes);
-    if (absl::Status st = Bind(*server, host, plan.port); !st.ok()) {
-      // The library closes a bound socket only from its serving loop: run the loops of
-      // those bound so far, and let `listeners` stop them on its way out.
-      listeners->Run();
-      return st;
-    }
-    listeners->servers_.push_back(std::move(server));
-  }
+  Attempt attempt = BindAll(plan);
+  listeners->servers_ = std::move(attempt.servers);
+  // The library closes a bound socket only from its serving loop: to give up those bound
+  // so far, run their loops and let the destructor of `listeners` stop them.
+  for (int tries = 1; plan.port == 0 && attempt.in_use && tries < kPickPortTries; ++tries) {
+    listeners->Run();
+    listeners = std::make_unique<HttpListeners>();
+    attempt = BindAll(plan);
+    listeners->servers_ = std::move(attempt.servers);
+  }
+  if (!attempt.main_status.ok()) {
+    listeners->Run();
+    return attempt.main_status;
+  }
+
+  const std::string outside = Address(plan.ip, attempt.port);
+  const std::string loopback = Address(plan.loopback_host, attempt.port);
   SLOG("[INFO][http][StartHttp] http listening", outside, loopback);
-
-  std::unique_ptr<httplib::Server> bare = BuildEngine(BareMetalEngineRoutes());
-  if (absl::Status st = Bind(*bare, plan.bare_metal_host, plan.port); st.ok()) {
-    listeners->servers_.push_back(std::move(bare));
+  if (attempt.bare_metal_status.ok()) {
     listeners->bare_metal_serving_ = true;
   } else {
     ERRORF("[http][StartHttp] listen address: %s for BareMetal failed, err: %s", outside,
-           st.message());
+           attempt.bare_metal_status.message());
   }
   listeners->Run();
   return listeners;
@@ -132,6 +192,7 @@
   if (!config->http.enabled) return;
   HttpPlan plan;
   plan.ip = config->ip.Get();
+  // 0 lets the system pick the port; the "http listening" line tells which.
   plan.port = config->http.listen_port;
   absl::StatusOr<std::unique_ptr<HttpListeners>> started = ServeHttp(plan);
   Started& s = GetStarted();
